The two daily-log tests that read back lines stamped by the real clock each describe the line layout in their own way. One spells out the same timestamp pattern twice, and the other adds up line lengths and compares four characters at a computed offset. The expected lines are hard to read there, and the length check would accept a wrong tag of the same width. State the timestamp layout once, and let both tests compare the written file with readable expected lines. What they check today must stay checked, and the logger itself must not change.

Two tests write through a real `DailyLog` and read the file back, so the clock decides the digits of each timestamp and the expected text cannot be a plain literal. Each test works around this differently. The first builds a `std::regex` from two raw strings that differ only after the timestamp, so the pattern for date, time and milliseconds appears twice. The test for the cut at 2047 characters avoids the timestamp by arithmetic: it measures a sample prefix, adds 2047 and 2, and checks the total size and a four-character slice.

The arithmetic is the weaker of the two. The sample prefix has 36 characters, so `lineSize` is 2085, the expected file size is 4170, and the slice starts at offset 2082. If the second line carried `[ INFO  ] ` where `[ ERROR ] ` belongs, the size would still be 4170 and the slice would still be `a\r\n[`, so the test would pass. It also needs two comments to explain why those numbers show what they are meant to show.

Both workarounds exist for one reason: a single part of each line is unpredictable. If I replace that part with a fixed word when reading the file, everything else can be compared as exact text. `WrittenText` does this. It reads the file at `LogPath()` and uses `std::regex_replace` to turn each bracketed timestamp into `[STAMP]`. `StampedLine` builds the matching expected line from a tag and a text, including the CR LF. The timestamp pattern then exists once, and both tests say which lines they expect.

In the first of these tests, a file with the lines for `Write SN 12 at 0x08001000` and `Read back failed` matches the combined regex today. With the new helpers the same file reads `[STAMP] [ INFO  ] Write SN 12 at 0x08001000\r\n[STAMP] [ ERROR ] Read back failed\r\n`, and it must equal the two expected lines joined together. In the cut test, each line becomes 8 characters of `[STAMP] `, 10 of tag, 2047 of text and 2 of line ending. The wrong-tag case above now fails, because the tag is part of the comparison.

The replacement must not hide a malformed timestamp. The pattern keeps the exact digit counts and separators of the present regex, so a timestamp such as `[2025-07-15 09:05:03.7]` is not replaced, and the comparison fails on it just as the match does today. Equality also covers the whole string, as `regex_match` does, so a stray extra line or a missing CR LF still fails. Since the pattern accepts only a timestamp of 23 characters, equality with the expected lines implies the old total size and the old slice as well. No check is lost.

I considered sharing only the pattern, by concatenating a timestamp string into the regex. That would remove the repetition but leave the cut test with its offsets, and expected texts would still have to be written as regex source. It would also keep the poor failure output of `EXPECT_TRUE`, which needs the file's content streamed in by hand. `EXPECT_EQ` prints both sides by itself. The price is that a failure in the cut test prints a few thousand characters, which I accept for a check that covers every character.

The helpers are plain functions next to the using declarations instead of a fixture. A fixture would also have to serve tests in the same suite that need no log file, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `WrittenText` takes the log by const reference, which is enough because `LogPath()` is a const member. The regex is a function-local static, so it is compiled once, on first use.

The comment at the top of the file says that such files are matched by pattern or by size, which stops being true, so it has to describe the replacement instead. The tests still pin down the same behaviour: the tag and formatted text of each line, the order of the lines, the line ending, and the cut at 2047 characters through both `LogInfo` and `LogLine`. Only test code is involved, so nothing changes for the callers of the logger.

@@ -2,7 +2,8 @@
  * Checks the line format as pure functions of a fixed calendar time, then how DailyLog treats its
  * file in a scratch folder. Init settles the path under Log, and the logging calls after it append
  * to that file and return whether the line was written. Where the real clock supplies the
- * timestamp, the file is matched by pattern or by size instead of exact text.
+ * timestamp, a fixed word replaces each timestamp read back from the file, and the result is
+ * compared as exact text.
  */
 #include "platform/daily_log.h"
 
@@ -19,6 +20,20 @@
 using qz::platform::DailyLog;
 using qz::platform::LogLevel;
 using qz::test_support::TempDir;
+
+// The whole text of the log's file, with "[STAMP]" in place of each bracketed timestamp. The real
+// clock decides the digits, so only their layout is checked: a timestamp of any other layout stays
+// as it is, and the comparison with StampedLine then fails.
+std::string WrittenText(const DailyLog& log) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])");
+    return std::regex_replace(TempDir::Read(log.LogPath()), stamp, "[STAMP]");
+}
+
+// One expected line in the form that WrittenText returns. The tag includes its trailing space, so
+// the text follows it directly.
+std::string StampedLine(const std::string& tag, const std::string& text) {
+    return "[STAMP] " + tag + text + "\r\n";
+}
 
 TEST(DailyLogTest, LineIsTimestampTagTextAndCrLf) {
     const std::tm t = qz::test_support::CalendarTime(2025, 7, 15, 9, 5, 3);
@@ -55,10 +70,9 @@
 
     EXPECT_TRUE(log.LogInfo("Write SN %u at 0x%08X", 12u, 0x08001000u));
     EXPECT_TRUE(log.LogError("Read back %s", "failed"));
-    const std::regex lines(
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[ INFO  \] Write SN 12 at 0x08001000\r\n)"
-        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[ ERROR \] Read back failed\r\n)");
-    EXPECT_TRUE(std::regex_match(TempDir::Read(log.LogPath()), lines)) << TempDir::Read(log.LogPath());
+    const std::string expected = StampedLine("[ INFO  ] ", "Write SN 12 at 0x08001000") +
+                                 StampedLine("[ ERROR ] ", "Read back failed");
+    EXPECT_EQ(WrittenText(log), expected);
 }
 
 TEST(DailyLogTest, TextIsCutAt2047Characters) {
@@ -68,13 +82,12 @@
     const std::string longText(3000, 'a');
     ASSERT_TRUE(log.LogInfo("%s", longText.c_str()));
     ASSERT_TRUE(log.LogLine(LogLevel::Error, longText));
-    const std::string text = TempDir::Read(log.LogPath());
-    // "[" timestamp "] " and a tag of ten characters ("[ INFO  ] ", "[ ERROR ] ") before the text.
-    const size_t lineSize = std::string("[2025-07-15 09:05:03.007] [ INFO  ] ").size() + 2047 + 2;
-    ASSERT_EQ(text.size(), 2 * lineSize);
-    // Offset lineSize - 3 is the last kept character of the first line, so these four characters
-    // show the cut text, its CR LF and the start of the second line.
-    EXPECT_EQ(text.substr(lineSize - 3, 4), "a\r\n[");
+    // Only the text is cut: the timestamp and the tag do not count towards the 2047 characters, and
+    // the CR LF still ends each line.
+    const std::string keptText(2047, 'a');
+    const std::string expected =
+        StampedLine("[ INFO  ] ", keptText) + StampedLine("[ ERROR ] ", keptText);
+    EXPECT_EQ(WrittenText(log), expected);
 }
 
 TEST(DailyLogTest, UnwritableLineIsDroppedAndTheCallerGoesOn) {
